The checks "event", "events" and "eventCount" always look at everything captured since the start of the run. A scenario that returns to the same screen or replays a level therefore cannot say that an event came, or stayed away, after a certain moment. Let these three checks take two optional keys. "afterEvent" limits the check to what follows the latest sending of the named event, and "beforeEvent" to what precedes the next sending of its event. A bound that was never sent, or that is the checked event itself, should fail the check with a clear message. Checks without these keys must behave as today.

The three analytics checks share one habit: each takes `capture->events()` and walks the whole vector. `checkEvent` asks `std::any_of` over everything, `checkEventCount` runs `std::count_if` over everything, and `checkEventsInOrder` starts its index `at` at 0. The capture only grows during a run, so the longer a scenario plays, the less these checks say about the part that the script has just played.

The worst case is "not". Suppose the capture holds Screen:Menu, Level:Start, Level:Done, Screen:Menu, and the script wants to state that no Level:Done came after the player returned to the menu. Today `{ "event": "Level:Done", "not": true }` finds the earlier Level:Done, so `sent` is true and equals the "not" value. The check fails with `event "Level:Done" was sent`, although nothing is wrong. Writing "afterEvent" into the entry changes nothing, because `checkEvent` reads only "event" and "not".

Counting has the same problem. Take Level:Start, Coin, Coin, Level:Done, Level:Start, Coin, Level:Done, where the script wants one Coin in the second attempt. `{ "eventCount": "Coin", "equals": 1 }` gives `event "Coin" sent 3 times, expected 1`. The author has to write 3 instead, and then the number depends on every earlier attempt and changes whenever the beginning of the scenario does.

One alternative is a step that remembers a position in the capture, with checks that count from there. It needs state that outlives a single call. `Context` offers no slot for that, so the position would have to sit in a static variable of this file and be reset for each run. Naming the boundary by an event needs no state: the capture already holds the order, and the entry stays readable by itself.

Another alternative is to compare times. `JsonLinesAnalytics::Event` does carry a UTC `time`, but its form is whole seconds, so several events of one frame would be indistinguishable. The position in the vector is exact, so I bound the part by position.

The next choice is which sending of a repeated event counts. For "afterEvent" I take the latest one, because a script usually asks about what it has just caused. For "beforeEvent" I take the first one inside what "afterEvent" leaves, so both keys together describe one attempt: the latest Level:Start up to the Level:Done that follows it. With "beforeEvent" alone, the part runs from the start of the capture to the first sending of that event.

All three checks need the same narrowing, so it belongs in one helper, `narrowEvents`, which takes the entry and a view of the events. The event structs need not be copied, since a `std::span` over the captured vector can be shortened from either side. The project already relies on C++20, and the span offers `begin`, `end`, `size` and indexing, so the search in each check keeps its shape. A check only reads, so the vector does not grow while the view is in use.

For the count example with "afterEvent" set to Level:Start, the backward search stops with `at` equal to 5, just past the Level:Start at index 4. The view then holds Coin and Level:Done, the count is 1, and the check passes. Adding "beforeEvent" as Level:Done shortens the view to the single Coin, and the count is still 1. In the menu example the latest Screen:Menu is the last event, so the view is empty and the "not" check passes, as it should.

A bound that was never sent must not quietly turn into an empty part. With "not": true or "equals": 0 an empty part passes, so a misspelt name would make the check pass whatever the game did. `narrowEvents` therefore returns a message that names the missing event and the key it came from. For "beforeEvent" the message also says after which event the search ran, because the event may well have been sent earlier. Inside "waitFor" a failing check is tried again until the timeout, so waiting for a bound to arrive works as one would expect.

There is a similar trap when the bound is the checked event itself. Neither bounding event belongs to the part, so `{ "event": "a", "not": true, "afterEvent": "a" }` could never fail. I refuse that with a message for "event" and "eventCount". The comparison is between the two JSON values, so for "events" a list never equals a string and the entry goes through. That is acceptable, because a list holding its own bound cannot be satisfied and fails in the ordinary way. Someone who wants to see an event twice can already write `[a, a]` in "events".

A bound that is not a string also gets a message rather than the exception that `get<std::string>()` would throw. This test comes first in `narrowEvents`, so the later reads of both keys are safe, including those that build the failure text.

The failure messages need the context too. `event "Coin" sent 1 times, expected 2` would puzzle a reader who sees three Coins in the capture. I append the bounds in parentheses, for example `(after "Level:Start", before "Level:Done")`. The suffix fits all three sentences, even the one in `checkEventsInOrder` that already contains "after the ones before it". Without either key the suffix is an empty string, so the existing texts come out character for character the same.

Registration can declare the two keys as well. `registerCheck` takes a set of keys that qualify a check rather than name one, and these two are exactly that. "not" and "equals" work today without being declared, so this is probably not strictly needed. It does make the keys safe if a check with one of these names ever appears. I keep the set in one local constant, so the three registrations cannot drift apart.

Tests should pin down the two examples above with their exact outcomes, and the case where "beforeEvent" stands alone and picks the first sending. They should also cover a bound that was sent only before the "afterEvent" event, a bound that was never sent under "not": true, and the refusal of the checked event as its own bound. For "events", the useful case is a list whose first event occurs only before the bound, which must now fail. Finally, one failing check without the new keys should compare its whole message, to hold the old text in place.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/platform/Engine.h"
 #include "engine/services/JsonLinesAnalytics.h"
@@ -36,6 +37,62 @@
 
 const char* kNoNetwork = "no simulated ad network in this run";
 const char* kNoAnalytics = "no analytics capture in this run";
+
+// The captured events that a check looks at, in the order they were sent.
+using Events = std::span<const JsonLinesAnalytics::Event>;
+
+// Every event check takes the options "afterEvent": a and "beforeEvent": b, alone or together.
+// `events` keeps what follows the latest a, and of that what precedes the first b; a and b
+// themselves are left out. `check` is the key that holds what the check looks for. Returns an
+// empty string, or why the options cannot be followed.
+std::string narrowEvents(const Json& c, const char* check, Events& events) {
+    for (const char* key : {"afterEvent", "beforeEvent"}) {
+        if (!c.contains(key))
+            continue;
+        if (!c[key].is_string())
+            return fmt::format("\"{}\" names an event", key);
+        // A bound is never inside the part it limits, so looking there for the same event would
+        // find nothing, and "not": true or "equals": 0 would pass whatever the game sent.
+        if (c[key] == c[check])
+            return fmt::format("\"{}\" needs another event than \"{}\"", key, check);
+    }
+    // A bound that was not sent is a failure of its own: an empty part would let a misspelt name
+    // pass under "not": true.
+    std::string since;
+    if (c.contains("afterEvent")) {
+        const std::string id = c["afterEvent"].get<std::string>();
+        // Backwards, so that a script asks about what came since the last time.
+        std::size_t at = events.size();
+        while (at > 0 && events[at - 1].id != id)
+            --at;
+        if (at == 0)
+            return fmt::format("event \"{}\" of \"afterEvent\" was not sent", id);
+        events = events.subspan(at);
+        since = fmt::format(" after \"{}\"", id);
+    }
+    if (c.contains("beforeEvent")) {
+        const std::string id = c["beforeEvent"].get<std::string>();
+        std::size_t at = 0;
+        while (at < events.size() && events[at].id != id)
+            ++at;
+        if (at == events.size())
+            return fmt::format("event \"{}\" of \"beforeEvent\" was not sent{}", id, since);
+        events = events.first(at);
+    }
+    return {};
+}
+
+// Ends a failure message with the part that was looked at, as in ` (after "a", before "b")`.
+// Empty when the check has neither option. Call it only after narrowEvents accepted them.
+std::string partText(const Json& c) {
+    std::string text;
+    if (c.contains("afterEvent"))
+        text = fmt::format("after \"{}\"", c["afterEvent"].get<std::string>());
+    if (c.contains("beforeEvent"))
+        text += fmt::format("{}before \"{}\"", text.empty() ? "" : ", ",
+                            c["beforeEvent"].get<std::string>());
+    return text.empty() ? std::string() : fmt::format(" ({})", text);
+}
 
 // { "adNextLoad": "inter", "fills": false, "times": 3 }
 std::string stepNextLoad(const Json& s, Context& ctx) {
@@ -137,26 +194,34 @@
 }
 
 // { "event": "LogScreen:Main Menu Screen" } sent since the start, or with "not": true
+// With "afterEvent" or "beforeEvent" only the part between them counts (narrowEvents).
 std::string checkEvent(const Json& c, Context& ctx) {
     auto* capture = analytics(ctx);
     if (!capture)
         return kNoAnalytics;
     const std::string id = c["event"].get<std::string>();
-    const auto& events = capture->events();
+    Events events = capture->events();
+    const std::string problem = narrowEvents(c, "event", events);
+    if (!problem.empty())
+        return problem;
     const bool sent =
         std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.id == id; });
     if (sent != c.value("not", false))
         return {};
-    return fmt::format("event \"{}\" was {}sent", id, sent ? "" : "not ");
+    return fmt::format("event \"{}\" was {}sent{}", id, sent ? "" : "not ", partText(c));
 }
 
 // { "events": [a, b, c] }: sent since the start in this order, others may come between them
+// With "afterEvent" or "beforeEvent" the whole list must lie in the part between them.
 std::string checkEventsInOrder(const Json& c, Context& ctx) {
     auto* capture = analytics(ctx);
     if (!capture)
         return kNoAnalytics;
-    const auto& events = capture->events();
-    // One pass over the capture, where `at` is the first event still free to match. For captured
+    Events events = capture->events();
+    const std::string problem = narrowEvents(c, "events", events);
+    if (!problem.empty())
+        return problem;
+    // One pass over that part, where `at` is the first event still free to match. For captured
     // x, a, y, b and wanted [a, b] it stops at 1, steps to 2, then stops at 3.
     std::size_t at = 0;
     for (const auto& wanted : c["events"]) {
@@ -164,7 +229,8 @@
         while (at < events.size() && events[at].id != id)
             ++at;
         if (at == events.size())
-            return fmt::format("event \"{}\" was not sent after the ones before it", id);
+            return fmt::format("event \"{}\" was not sent after the ones before it{}", id,
+                               partText(c));
         // Stepping past the match keeps one sent event from serving two wanted ones: [a, a] needs
         // a to be sent twice.
         ++at;
@@ -178,13 +244,18 @@
     if (!capture)
         return kNoAnalytics;
     const std::string id = c["eventCount"].get<std::string>();
-    const auto& events = capture->events();
-    // Only whole identifiers match, and "equals": 0 checks that the event was not sent at all.
+    Events events = capture->events();
+    const std::string problem = narrowEvents(c, "eventCount", events);
+    if (!problem.empty())
+        return problem;
+    // Only whole identifiers match, and "equals": 0 checks that the event was not sent at all, or
+    // not in the part that "afterEvent" and "beforeEvent" leave.
     const long n =
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.id == id; });
     const long expected = wholeNumber(c["equals"]);
     return n == expected ? ""
-                         : fmt::format("event \"{}\" sent {} times, expected {}", id, n, expected);
+                         : fmt::format("event \"{}\" sent {} times, expected {}{}", id, n, expected,
+                                       partText(c));
 }
 
 }  // namespace
@@ -199,9 +270,11 @@
     ScenarioRunner::registerStep("returnToApp", stepReturnToApp);
     ScenarioRunner::registerCheck("adOnScreen", checkOnScreen);
     ScenarioRunner::registerCheck("adRequests", checkRequests);
-    ScenarioRunner::registerCheck("event", checkEvent);
-    ScenarioRunner::registerCheck("events", checkEventsInOrder);
-    ScenarioRunner::registerCheck("eventCount", checkEventCount);
+    // These keys qualify an event check and never name a check of their own.
+    const std::set<std::string> partOptions = {"afterEvent", "beforeEvent"};
+    ScenarioRunner::registerCheck("event", checkEvent, partOptions);
+    ScenarioRunner::registerCheck("events", checkEventsInOrder, partOptions);
+    ScenarioRunner::registerCheck("eventCount", checkEventCount, partOptions);
 }
 
 }  // namespace engine
